ParalelniLinie goes wrong when a vertex is repeated in place. The zero-length segment has no direction, yet one is assumed, so the parallel can jump to the other side of the line, lose the corner there, or start and end in the wrong place. Line symbols draw along this result, so one doubled vertex is enough to spoil it. A repeated vertex should behave like the single corner or end that it is. With tolerance 0 there should still be one point per input vertex, and lines without repeated vertices must give the same points as today.

ParalelniLinie takes every direction from neighbouring entries of vertices. The first point uses Direction(vertices[0], vertices[1]), the last one uses the final pair, and each interior vertex b uses its immediate neighbours a and c. That is sound as long as neighbours stand at different positions. When two consecutive vertices are equal, Direction evaluates atan2(0, 0), which is 0, so the code silently treats the zero-length segment as running east.

The comment in the gamma < 1e-6 branch shows that this case was considered, but only to avoid dividing by a zero sine. It says that zero-length segments have gamma 0 and land there together with exact reversals. The result is finite, but the branch computes At(b, d, q + s * Pi / 2), and q is meaningless when a equals b. The real corner is also lost, because neither copy of the vertex sees both of the segments that meet there.

Take (0,0), (10,0), (10,0), (10,10) on the right with distance 2 and tolerance 0. The first copy of (10,0) has q equal to pi and gives (10,-2). The second copy has q equal to 0 and gives (10,2), which is on the left of the incoming segment. The output is (0,-2), (10,-2), (10,2), (12,10), whereas the comment at the top of the loop gives (12,-2) as the right mitre for this very corner. With the repeats treated as one corner, the output becomes (0,-2), (12,-2), (12,-2), (12,10).

The ends suffer in the same way. For (0,0), (0,0), (0,10) with the same settings, the first point comes from the assumed eastward direction and lands at (0,-2), behind the start. The second vertex gives (0,2), which lies on the line itself. Both should be (2,0), perpendicular to the first segment that has a length, followed by (2,10). A doubled last vertex has the same fault, because the closing point takes its direction from the final pair.

The cause is the choice of neighbours, not the corner formulas, so I leave the formulas alone and change what they are fed. I gather consecutive equal vertices into runs, each holding a position and a count, and let the loop walk the runs. Then a, b and c are three positions where each differs from the next, and q is always a real direction. Patching the small-gamma branch would not be enough, since that branch sees only one of the two real segments and could not rebuild the mitre.

Simply dropping the duplicates would be shorter, but it would change how many points come out. Apart from the arc joins, each vertex yields one point today, and linesymbols.cpp calls the function with tolerance 0. Whether that caller relies on matching counts still has to be checked, so I prefer to keep the count: a run of three vertices gives three points at tolerance 0. The repeats simply coincide, just as the input vertices do.

With a tolerance, the corner may be an arc. Producing the whole arc once per copy would send the parallel back to the arc's start each time, so the arc is produced once and the remaining copies repeat its last point. For the doubled right angle at 10 percent, the arc has three points: (10,-2), about (11.41,-1.41) and (12,0). Then (12,0) appears once more. The present code rounds nothing there, because both copies fall into the single-point branch, so in this case the number of points does grow from 4 to 6.

An exact reversal needs separate thought. For (0,0), (10,0), (10,0), (0,0) on the right at distance 2, the present code gives (10,-2) for the first copy and (10,2) for the second. The second is right only because the assumed direction happens to fit a horizontal line. Repeating the last point would lose that good result, so at a reversal the extra copies stand at q - s * Pi / 2, beside the start of the way back. This keeps (10,2) here and also makes it correct for reversals in other directions. A reversal whose tip is not repeated still gives its single point.

If all vertices coincide, there is only one run and no direction at all. Returning nothing would differ from today, when two equal vertices give two equal points. I therefore keep the eastward assumption for this case alone and give every copy the same point. Two vertices at (5,5) still give (5,3) twice on the right at distance 2. Three of them give (5,3) three times, where the middle one is (5,7) at present.

I compare positions with the equality that TDoubleCoord already defines and add no distance threshold. A very short segment still has a direction that atan2 can compute, and choosing a length below which it no longer counts would alter results for valid small data. A not-a-number coordinate never equals anything, so such vertices stay separate, as they effectively are now. The limit 1e-6 is now needed in two places, so I give it a name instead of writing the number twice. The comment about zero-length segments must change too, since they no longer reach that branch.

Lines without repeats must not move at all. For them every run has a count of 1, the positions passed to Direction and At are the same ones as before, and the expressions are unchanged, so the results are identical to the last bit. The additional cost is one pass over the vertices and one temporary vector, which is small next to the trigonometry done at every vertex.

Tests should pin the doubled right angle on both sides, where the left gives (8,2) twice. They should also cover the doubled start and end, a doubled vertex on a straight line, the arc with its repeated last point, the doubled reversal in a non-horizontal direction, and a set of coinciding vertices. For tolerance 0, a check that the output has as many points as the input is worth having. An existing test may assert the old points for a zero-length segment. I consider that unlikely, since they lie on the wrong side, but it should be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds the polyline beside another one vertex at a time. Interior vertices are classed by the
+ * Builds the polyline beside another one vertex at a time. Vertices repeated in place are gathered
+ * first and make one corner or end together, so that no direction is taken from a segment without
+ * length while the line has any other. Interior vertices are classed by the
  * angle between their two segments and by the side the line turns to, and yield one corner point
  * or several points of an arc. The tool's DoIt collects the input's coordinates, runs them through
  * ParalelniLinie with the settings from Setup and wraps the result in a new entity.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Below this angle between its two segments a vertex counts as a reversal: the line goes back the
+// way it came.
+constexpr double ReversalAngle = 1e-6;
 
 double Direction(TDoubleCoord from, TDoubleCoord to) { return std::atan2(to.Y - from.Y, to.X - from.X); }
 
@@ -42,6 +48,27 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// A position of the line and how many consecutive vertices stand on it.
+struct TVertexRun {
+    TDoubleCoord Position;
+    size_t Count = 0;
+};
+
+// The vertices in order with consecutive equal ones gathered, so that neighbouring runs always
+// stand at different positions. Only exact repeats count: a very short segment still has a
+// direction.
+std::vector<TVertexRun> VertexRuns(std::span<const TDoubleCoord> vertices)
+{
+    std::vector<TVertexRun> runs;
+    for (const TDoubleCoord& v : vertices) {
+        if (runs.empty() || !(runs.back().Position == v))
+            runs.push_back({v, 1});
+        else
+            ++runs.back().Count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Values are stored as given; the tolerance is clamped inside ParalelniLinie, so ProcRozs returns
@@ -58,6 +85,7 @@
 {
     std::vector<TDoubleCoord> out;
     if (vertices.size() < 2) return out;
+    const std::vector<TVertexRun> runs = VertexRuns(vertices);
     double p = procRozs;
     // The negated comparison also catches not-a-number, which becomes 0.
     if (!(p >= 0)) p = 0;
@@ -65,9 +93,18 @@
     const double d = rozestup;
     const double s = vpravo ? 1 : -1;
 
-    out.push_back(At(vertices[0], d, Direction(vertices[0], vertices[1]) - s * Pi / 2));
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        const TDoubleCoord a = vertices[i - 1], b = vertices[i], c = vertices[i + 1];
+    const TVertexRun& first = runs.front();
+    if (runs.size() == 1) {
+        // All vertices coincide and there is no direction to follow; the line counts as running
+        // east.
+        out.assign(first.Count, At(first.Position, d, -s * Pi / 2));
+        return out;
+    }
+
+    // Every vertex of the first run gets the same point, and so does every one of the last run.
+    out.assign(first.Count, At(first.Position, d, Direction(first.Position, runs[1].Position) - s * Pi / 2));
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const TDoubleCoord a = runs[i - 1].Position, b = runs[i].Position, c = runs[i + 1].Position;
         // Angles below start from the way back to a. For (0,0), (10,0), (10,10), q is pi and gamma
         // pi/2; the right mitre for d = 2 lies 2.83 away along pi + 3pi/4, at (12, -2).
         const double q = Direction(b, a);
@@ -92,16 +129,22 @@
                 const int n = int(std::trunc(turn / (2 * ClampedArcCos(1 - p / 100)))) + 2;
                 for (int k = 0; k < n; ++k) out.push_back(At(b, d, q + s * Pi / 2 + s * k * turn / (n - 1)));
             }
-        } else if (gamma < 1e-6) {
-            // Exact reversals and zero-length segments have gamma 0 and land here, since dividing
-            // by its sine would give infinity.
+        } else if (gamma < ReversalAngle) {
+            // Exact reversals have gamma 0 and land here, since dividing by its sine would give
+            // infinity.
             out.push_back(At(b, d, q + s * Pi / 2));
         } else {
             out.push_back(At(b, d / std::sin(gamma / 2), q + s * gamma / 2));
         }
+        // The corner is made once; further vertices of the run repeat its last point. At a reversal
+        // they stand beside the start of the way back instead, so that the parallel changes sides
+        // at the tip.
+        const TDoubleCoord repeat = gamma < ReversalAngle ? At(b, d, q - s * Pi / 2) : out.back();
+        out.insert(out.end(), runs[i].Count - 1, repeat);
     }
-    const size_t n = vertices.size();
-    out.push_back(At(vertices[n - 1], d, Direction(vertices[n - 2], vertices[n - 1]) - s * Pi / 2));
+    const TVertexRun& last = runs.back();
+    const double lastDirection = Direction(runs[runs.size() - 2].Position, last.Position);
+    out.insert(out.end(), last.Count, At(last.Position, d, lastDirection - s * Pi / 2));
     return out;
 }
 
